Making the PNG of a picture first expands the whole 320 x 200 frame to RGB, 192000 bytes plus a table of row pointers, although the rows are only needed one after another. Noting an error from libpng can also allocate memory, and so throw, inside libpng's own frames, which is not safe. Please rework the encoder so that it holds no RGB copy of the whole picture and noting an error allocates nothing. The PNG bytes must stay the same, and so must the error texts, except that a libpng message longer than 255 characters may be cut.

EncodePng builds a complete second picture before libpng writes any of it. The pixels vector holds kWidth times kHeight times kBytesPerPixel bytes, which is 320 * 200 * 3 = 192000, and a rows vector grows beside it to 200 pointers. EncodeRows then hands the pointers to png_write_image. All of that exists only to feed an encoder that consumes the picture from top to bottom, one row at a time.

The picture module calls PicturePng when it shows the picture in a terminal, so this is probably not a one-off cost of saving a file. The frame already keeps every pixel as one byte, and the expansion to three bytes is a lookup in kPictureColours. That lookup needs nothing from any other row, so there is no reason to do it for the entire frame in advance.

The second weakness is in OnPngError. Its comment says that an exception through libpng's frames is not safe, yet the function assigns the message to a std::string. When the message does not fit in the string's current storage, the assignment allocates, and a failed allocation throws std::bad_alloc from exactly the place the comment warns about. The risk is highest when memory is short, which is also one of the situations in which libpng reports an error.

For the pixels I go down to png_write_row with a single row buffer. The image is declared with PNG_INTERLACE_NONE, so there is one pass, and png_write_image amounts to calling png_write_row once for each row in order. libpng keeps whatever it needs of the preceding row for filtering in its own buffers, so my buffer can be overwritten as soon as the call returns. The header settings stay as they are, and libpng receives the same sequence of row bytes, so the resulting PNG should be identical byte for byte.

An indexed PNG would be more compact, because the frame has only four colours. I leave that alone, because it changes the colour type that readers of the file get, and it is a format decision rather than a repair of how the encoder uses memory. Keeping PNG_COLOR_TYPE_RGB with a depth of 8 means that nobody who opens the picture can tell the difference.

The row buffer is a std::array of 960 png_byte values on the stack. That choice matters because an error leaves the encoding function by longjmp, and jumping past a local with a non-trivial destructor is undefined behaviour. An array of bytes has no destructor to skip, whereas a std::vector created in the same function would. The buffer and the loop counter both come into being after setjmp, and the failure branch reads neither of them, so their values after the jump do not matter.

For the error I use a fixed array of 256 characters that the caller owns, filled with std::snprintf. This always ends the text with a zero byte and cuts a message of more than 255 characters. Reserving capacity in a std::string would also work, but then the safety would rest on a reserve call in a different function, while the array makes it a property of the type. The array starts zeroed, so an empty first character still means that no message has been noted, and the existing fallback to "out of memory" keeps its meaning.

With the row buffer inside the function that calls libpng, the split between EncodePng and EncodeRows has no purpose left. I merge them into one EncodePng that takes the frame, the output string and the error. The output string belongs to the caller, and its reserve of kMostPngBytes happens first, before any libpng structure exists. An exception from that reserve therefore passes through no libpng frame and leaks no write structure.

The merged function returns a bool, and both public functions test it directly instead of asking whether the error text is empty. Success and failure are then stated once, and the text is only the explanation. PicturePng and WritePicturePng keep their signatures, their std::runtime_error and their message prefixes. WritePicturePng still encodes before it opens the file, so a failed encoding does not touch an existing file at the path.

Take a pixel of colour 2 at x = 5, y = 7, where kPictureColours holds 0xF0, 0xA0, 0x30. At present those three bytes go to offset 7 * 960 + 15 = 6735 of the large buffer, and libpng finds them through the eighth row pointer. With the row buffer they go to offsets 15, 16 and 17 of the 960 bytes, and the eighth call of png_write_row passes them on. In both cases libpng sees the same bytes at the same position in the same row.

For the error path, take a libpng message of 40 characters. Today the assignment to the empty std::string most likely needs heap memory, because that is longer than the short strings that common standard libraries store inline. With the array, the 40 characters and their terminating zero are copied into storage that already exists, and PicturePng throws "lumivant: cannot make the PNG: " followed by the same 40 characters. A message of 300 characters would lose its last 45, which is acceptable for a one-line explanation.

A test should decode the PNG of a frame whose rows differ from one another, and compare every pixel with kPictureColours, since a mistake in the row loop would show up as repeated or shifted rows. The first and last pixels of a row and the last row deserve particular attention. The equality between the PicturePng bytes and the file that WritePicturePng writes is already tested and should continue to hold, as should the failures for a missing directory and a full device. The libpng error path is hard to provoke through the public functions, so there I rely on the fixed storage and the small size of OnPngError.

@@ -2,12 +2,12 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "modules/picture/picture_palette.h"
 
@@ -19,11 +19,15 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why an encoding failed, as text ending in a zero byte; all zero while nothing has failed. The
+// room is fixed, so that noting an error allocates nothing; a longer message is cut.
+using PngError = std::array<char, 256>;
+
 // libpng reports errors by longjmp unless told otherwise; an exception through its frames is
 // not safe, so the error is noted and the write is abandoned with longjmp as libpng expects.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->data(), error->size(), "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -42,18 +46,34 @@
 
 void FlushNothing(png_structp) {}
 
-// Encodes `rows` into `png_bytes`; false with `error` set when libpng refused. Kept free of
-// objects with destructors, since libpng leaves it by longjmp.
-bool EncodeRows(std::vector<png_bytep>& rows, std::string& png_bytes, std::string& error) {
+constexpr int kBytesPerPixel = 3;
+using PngRow = std::array<png_byte, PictureFrame::kWidth * kBytesPerPixel>;
+
+// Puts row `y` of the frame into `row` in the display colours: red, green and blue per pixel.
+void FillRow(const PictureFrame& frame, int y, PngRow& row) {
+  png_bytep next = row.data();
+  for (int x = 0; x < PictureFrame::kWidth; ++x) {
+    const Rgb& colour = kPictureColours[frame.Pixel(x, y)];
+    *next++ = colour.red;
+    *next++ = colour.green;
+    *next++ = colour.blue;
+  }
+}
+
+// Encodes the frame into `png_bytes`, one row at a time; false with `error` set when libpng
+// refused. The room for the bytes is made before libpng starts. Kept free of objects with
+// destructors, since libpng leaves it by longjmp.
+bool EncodePng(const PictureFrame& frame, std::string& png_bytes, PngError& error) {
+  png_bytes.reserve(kMostPngBytes);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    error = "out of memory";
+    std::snprintf(error.data(), error.size(), "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (error.empty()) error = "out of memory";
+    if (error[0] == '\0') std::snprintf(error.data(), error.size(), "out of memory");
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -61,48 +81,33 @@
   png_set_IHDR(png, info, PictureFrame::kWidth, PictureFrame::kHeight, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  PngRow row;
+  for (int y = 0; y < PictureFrame::kHeight; ++y) {
+    FillRow(frame, y, row);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// The PNG of the frame, or the reason it could not be made.
-std::string EncodePng(const PictureFrame& frame, std::string& error) {
-  constexpr int kBytesPerPixel = 3;
-  std::vector<png_byte> pixels(static_cast<std::size_t>(PictureFrame::kWidth) *
-                               PictureFrame::kHeight * kBytesPerPixel);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < PictureFrame::kHeight; ++y) {
-    png_bytep row =
-        pixels.data() + static_cast<std::size_t>(y) * PictureFrame::kWidth * kBytesPerPixel;
-    rows.push_back(row);
-    for (int x = 0; x < PictureFrame::kWidth; ++x) {
-      const Rgb& colour = kPictureColours[frame.Pixel(x, y)];
-      row[x * kBytesPerPixel] = colour.red;
-      row[x * kBytesPerPixel + 1] = colour.green;
-      row[x * kBytesPerPixel + 2] = colour.blue;
-    }
-  }
-  std::string png_bytes;
-  png_bytes.reserve(kMostPngBytes);
-  if (!EncodeRows(rows, png_bytes, error)) return {};
-  return png_bytes;
-}
-
 }  // namespace
 
 std::string PicturePng(const PictureFrame& frame) {
-  std::string error;
-  std::string png_bytes = EncodePng(frame, error);
-  if (!error.empty()) throw std::runtime_error("lumivant: cannot make the PNG: " + error);
+  PngError error{};
+  std::string png_bytes;
+  if (!EncodePng(frame, png_bytes, error)) {
+    throw std::runtime_error(std::string("lumivant: cannot make the PNG: ") + error.data());
+  }
   return png_bytes;
 }
 
 void WritePicturePng(const PictureFrame& frame, const std::string& path) {
-  std::string error;
-  const std::string png_bytes = EncodePng(frame, error);
-  if (!error.empty()) throw std::runtime_error("lumivant: cannot write \"" + path + "\": " + error);
+  PngError error{};
+  std::string png_bytes;
+  if (!EncodePng(frame, png_bytes, error)) {
+    throw std::runtime_error("lumivant: cannot write \"" + path + "\": " + error.data());
+  }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     throw std::runtime_error("lumivant: cannot write \"" + path + "\": " + std::strerror(errno));
